The `per_step` figure of the BlockSteps benchmark does not tell what a step of the pucklink block costs. It spreads the device's open, model setup and terminate over the steps, and it mixes in the work of the three scopes. A change in opening the device therefore looks like a slower step.

Make `per_step` cover stepping alone, measured as elapsed seconds per step, and report next to it an estimate of the block's own share, with the scopes and the engine's handling of them taken out. The benchmark's main time should still cover the whole run.

BlockSteps builds a fresh model in every iteration, runs 10,000 steps and derives `per_step` from `state.iterations() * kSteps` as an inverted rate. That rate divides the CPU time of the whole loop body by the number of steps. The loop body includes building the model, setup, start, which probably opens the device, and terminate. The comments admit both distortions: the open is "included once", and the figure is the block's step "with the three scopes' steps".

An example with assumed costs shows the effect. Suppose everything outside the steps takes 2 ms of CPU time and one step takes 500 ns, of which the scopes and their sources account for 120 ns. A run then costs 2 ms plus 5 ms, and the present counter reports 700 ns per step. With stepping measured alone, `per_step` is about 500 ns, and the block's share comes out at about 380 ns. If the open became 1 ms slower, the present counter would rise by 100 ns although no step had changed, while the new figures would stay where they are.

To leave out the work around the steps, I need a point in time after start and another before terminate. `Model::run` already accepts a progress callback that receives the number of steps done and is called about a hundred times a run. The time between the first and the last report, divided by the difference of their step counts, is therefore pure stepping. If the first report comes at step 100 and the last at step 10,000, I divide by 9,900 and not by 10,000. About a hundred clock readings spread over 10,000 steps should hardly affect the result.

The alternative is `PauseTiming` and `ResumeTiming`, but the open happens inside `model.run()`, so pausing around the call cannot separate it from the steps. Manual iteration time would work, but it would also change the benchmark's main time, which is still useful as the cost of a complete run. I keep that column as it is and compute only the counters from my own measurement. The clock is `steady_clock`, so the counters become elapsed time instead of CPU time. The device read is documented never to wait, so the two should be close on a quiet machine, though a busy one adds noise.

For the scopes' share I run a second model with the same step, the same number of steps and one scope per port, fed by native `FunctionBlock` sources that only fill their output. The source widths come from the block's own output ports after its run, so I do not have to write down port widths that the module decides. `block_per_step` is the difference between the two stepping times.

That difference is an estimate. The native model has one source per port where the real model has a single block, so a little extra engine work is subtracted. The native signals are also doubles, whereas a port of the module may carry another data type that the scope has to convert. Both effects should be small next to a module call. In return the comparison uses only blocks the engine already provides.

Some edge cases need care. A progress report with zero steps done might come before the blocks start. The timer treats a zero count as not yet begun and takes the next report as its starting point, so the open cannot slip back in. If no steps are ever counted, `perStep` returns 0 and does not divide by zero. The native model runs after the timed loop, once per iteration of that loop, so both averages rest on equally many runs and the main time does not include the native ones.

The step size moves into a constant beside `kSteps`, because both models must agree on it for the subtraction to mean anything. The name `per_step` stays and its value is still in seconds, but older results are not directly comparable, since the open is gone and the clock is different. A benchmark has no assertion to pin down here. A sensible check is that `block_per_step` is positive and below `per_step`, and that `per_step` hardly moves when `kSteps` is raised.

@@ -1,4 +1,5 @@
-// MLRead with nothing new to read, the device layer's read alone, and steps of the pucklink block.
+// MLRead with nothing new to read, the device layer's read alone, and steps of the pucklink block
+// with and without the share of the scopes that record it.
 #include "BlockTestSupport.h"
 #include "PuckModuleSupport.hpp"
 #include "SerialDevice.hpp"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace blocktest;
@@ -36,15 +39,56 @@
 }
 BENCHMARK(SerialReadNoNewData);
 
-// A model of the block (viewpoint output) and a scope on each port, 10,000 steps a run; the
-// counter gives the time of one step, the device's open included once.
+constexpr int kSteps = 10000;
+constexpr double kStep = 0.01;
+
+// Times model runs from the first to the last progress report with steps done, so that setup,
+// start (the device's open) and terminate stay out.
+struct StepTimer {
+    std::chrono::duration<double> time{0};
+    std::size_t steps = 0;
+
+    void run(qlx::engine::Model& model) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point first, last;
+        std::size_t firstDone = 0, lastDone = 0;
+        model.run([&](std::size_t done, std::size_t) {
+            last = Clock::now();
+            lastDone = done;
+            if (firstDone == 0) {
+                first = last;
+                firstDone = done;
+            }
+        });
+        time += last - first;
+        steps += lastDone - firstDone;
+    }
+    double perStep() const { return steps == 0 ? 0.0 : time.count() / static_cast<double>(steps); }
+};
+
+// The same steps and scopes without the block: a native source of each width feeds each scope.
+void runNative(StepTimer& timer, const std::vector<int>& widths) {
+    using namespace qlx::engine;
+    Model model("native", kStep, kStep * (kSteps - 1));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto fill = [width = widths[i]](double time, double* out) { std::fill_n(out, width, time); };
+        auto& source = model.add(std::make_unique<FunctionBlock>("f" + std::to_string(i), widths[i], fill, kStep));
+        auto& scope = model.add(std::make_unique<ScopeBlock>("s" + std::to_string(i)));
+        model.connect(source, 0, scope, 0);
+    }
+    timer.run(model);
+}
+
+// A model of the block (viewpoint output) and a scope on each port, 10,000 steps a run. The
+// benchmark's own time covers whole runs, the device's open included; the counters only the steps.
 void BlockSteps(benchmark::State& state) {
     pucktest::SerialEmulator emulator;
     pointCom1(emulator);
-    constexpr int kSteps = 10000;
+    StepTimer stepping, native;
+    std::vector<int> widths;
     for (auto _ : state) {
         using namespace qlx::engine;
-        Model model("m", 0.01, 0.01 * (kSteps - 1));
+        Model model("m", kStep, kStep * (kSteps - 1));
         std::vector<qlx::ArrayPtr> p;
         for (double v : {1.0, 3.0}) p.push_back(number(v));
         p.push_back(row({0, 0, 0}));
@@ -58,11 +102,14 @@
             auto& scope = model.add(std::make_unique<ScopeBlock>("s" + std::to_string(i)));
             model.connect(block, i, scope, 0);
         }
-        model.run();
+        stepping.run(model);
+        widths.clear();
+        for (const auto& port : block.outputs()) widths.push_back(port.width);
     }
-    // CPU seconds per step (shown in ns): the block's step with the three scopes' steps.
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto left = state.iterations(); left > 0; --left) runNative(native, widths);
+    // Elapsed seconds per step: the block with the three scopes, then the block's share alone.
+    state.counters["per_step"] = benchmark::Counter(stepping.perStep());
+    state.counters["block_per_step"] = benchmark::Counter(stepping.perStep() - native.perStep());
 }
 BENCHMARK(BlockSteps)->Unit(benchmark::kMillisecond);
 
